A colour in the COLORS section of prg.ini can only be given as an integer in 0x00BBGGRR order, so the familiar HTML notation "#RRGGBB" is ignored and the default colour applies. Let the text, tag, quoted and comment colours accept "#RRGGBB" too, so hand-set colours work as expected.

LoadProgramSettings fills the colour fields through readIniKeys, which takes an int field from readInteger. That function accepts decimal, "$hex" and "0xhex", and anything else gives the default. Someone who writes TagCol=#008000 therefore gets DefaultTagCol, 0xFF0000, which is blue, without any message. The accepted hexadecimal forms also expect blue in the high byte, which is easy to get wrong for people who work with HTML.

I keep the ordinary read as it is and follow it with a second look at the same keys. For each int member of the colour table, the raw text goes to a small helper that returns the converted colour, or the value already read when the text is not in HTML notation. Going through the table means that the four colours need no list of their own, and the bool DoColorTags is skipped because its member has another type. Teaching the general integer reader about "#" would be the alternative, but then the same notation would apply to sizes and positions, where swapping bytes makes no sense.

The helper has to be strict: exactly seven characters, a leading "#", and six hexadecimal digits in either letter case. The digit check comes before parseIniInteger because that function allows surrounding blanks, and a quoted value could otherwise pass with fewer digits. The short form "#F00" and a text such as "#GG0000" keep giving the default. With the new lines TagCol=#008000 gives 0x008000, and TextCol=#FF8000 gives 0x0080FF, where it gives 0 today. An integer such as $0080FF reads as before.

Saving needs no change, since SaveProgramSettings always stores the colour-mode-1 defaults, so a colour set by hand still lasts for one run. The comment above the colour table has to mention the second notation. A test should pin an asymmetric colour such as #FF8000 so that a wrong byte order shows up, a lowercase value, and a malformed one that falls back to the default.

@@ -40,8 +40,20 @@
     {"Left", "Left", &ProgramSettings::Left, 50},
 }};
 
-// The colours are read like any other key, but SaveProgramSettings always writes the colour-mode-1
-// defaults back over them.
+// Turns the HTML notation "#RRGGBB" into the 0x00BBGGRR form of the colour fields, so "#FF8000"
+// gives 0x0080FF; any other text gives the fallback.
+int htmlColorOr(std::string_view text, int fallback)
+{
+    long long rgb = 0;
+    if (text.size() != 7 || text.front() != '#'
+        || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string_view::npos
+        || !parseIniInteger("$" + std::string(text.substr(1)), rgb))
+        return fallback;
+    return static_cast<int>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The colours are read like any other key, except that LoadProgramSettings also takes "#RRGGBB"
+// for them; SaveProgramSettings always writes the colour-mode-1 defaults back over them.
 const std::array<SettingsKey, 5> ColorKeys = {{
     {"TextCol", "TextCol", &ProgramSettings::TextCol, DefaultTextCol},
     {"TagCol", "TagCol", &ProgramSettings::TagCol, DefaultTagCol},
@@ -131,6 +143,13 @@
     settings.Width = ini.readInteger(PositionSection, WidthKey, screen.width * 8 / 10);
     settings.Height = ini.readInteger(PositionSection, HeightKey, screen.height * 8 / 10);
     readIniKeys(ini, ColorsSection, settingsColorKeys(), settings);
+    // readInteger gives the default for "#RRGGBB", so the colours get a second look at their text;
+    // DoColorTags is no int field and is skipped.
+    for (const SettingsKey& key : settingsColorKeys()) {
+        if (const auto* field = std::get_if<int ProgramSettings::*>(&key.member))
+            settings.*(*field) = htmlColorOr(
+                ini.readString(ColorsSection, key.readName, ""), settings.*(*field));
+    }
 }
 
 bool SaveProgramSettings(
